When the test recorder stores a gaze sample, another thread can read it halfway through and find the delivering thread's id without the sample it belongs to. Tests that inspect both vectors can then index past the end of the samples or match an id to the wrong one. The two should become visible together, with the call count and the wake-up of waiters unchanged.

In `on_gaze`, one delivery is stored in two steps. The first block locks `r->mutex`, pushes `std::this_thread::get_id()` into `gaze_threads` and unlocks. Then `keep` locks the same mutex again, pushes the sample into `gaze`, increments `calls` and notifies. Between the two locks the mutex is free, so another thread can take it and see half a delivery. The comment in that block admits this, but a recorder whose job is to be inspected from other threads should not leave its readers to allow for it.

Take an empty recorder that receives one sample. Under the present lines, a reader that gets in between the two locks sees `gaze_threads.size() == 1`, `gaze.size() == 0` and `calls == 0`. A predicate such as `gaze_threads.size() == 1` already holds there, and a test that then reads `gaze[0]` reads past the end. Under the new lines, a reader holding the mutex sees either 0 and 0 or 1 and 1. The order can go wrong as well. If threads A and B both deliver to one recorder, A can store its id, B can store its id and its sample, and A can store its sample last. The ids are then A, B while the samples are B's, A's. A single tracker runs its callbacks with its own mutex held, so this probably needs two trackers sharing a recorder, but one lock per delivery rules it out anyway.

Swapping the two steps would not help, because `gaze` would then be the longer vector for a moment, and the waiters would be notified before the id was there. Calling `keep` from inside the first lock is not possible either, since `keep` takes the same non-recursive `std::mutex`. I could write the lock, both pushes, the increment and the notify out in `on_gaze`, but then the rule that the notify follows the store under the lock would live in two places. I prefer to move that rule into a small helper, `record_delivery`, which runs a callable under the lock and then counts and notifies. `keep` becomes its one-vector case with the same signature, so its callers need no change.

Some details have to stay as they are. The `gaze_delay_us` sleep must remain outside the lock, so that a slow receiver does not block readers. `calls` still goes up by one per gaze sample, not by one per push, and there is still one `notify_all` per delivery. The callable must not lock the recorder's mutex itself, which deserves a comment. The comment about the briefly longer `gaze_threads` becomes false and has to go.

A test could deliver samples on one thread while another repeatedly takes `rec.mutex` and checks that `gaze_threads.size() == gaze.size()`. Because the gap is short, such a test catches the present behaviour only by chance, but it can never fail under the new lines.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Runs on whichever thread delivers the callback. The notify comes after the push, under the lock,
-// so a wait() predicate that reads the vectors sees the new item when it wakes.
+// Runs on whichever thread delivers the callback. store makes every push that belongs to this one
+// delivery; they all happen under a single lock, so a reader that holds the mutex never sees half
+// of a delivery. store must not take the recorder's mutex itself. The notify comes after the
+// pushes, under the lock, so a wait() predicate that reads the vectors sees the new items when it
+// wakes.
+template <class Store>
+void record_delivery(recorder* r, const Store& store) {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    store();
+    r->calls++;
+    r->changed.notify_all();
+}
+
+// The usual delivery: one item for one vector.
 template <class T>
 void keep(recorder* r, std::vector<T>& into, const T& item) {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    into.push_back(item);
-    r->calls++;
-    r->changed.notify_all();
+    record_delivery(r, [&] { into.push_back(item); });
 }
 
 // Copies the callback's buffer into a vector the recorder keeps. A null pointer yields an empty
@@ -39,13 +48,12 @@
     // The sleep comes before any lock is taken, so a slow receiver holds up only the delivering
     // thread and not readers of the recorder.
     if (r->gaze_delay_us) std::this_thread::sleep_for(std::chrono::microseconds(r->gaze_delay_us));
-    {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        // The thread id and the sample are stored under two separate locks, so a waiter can
-        // briefly see gaze_threads one entry longer than gaze.
+    // The thread id and the sample are one delivery, so gaze_threads[i] is always the thread that
+    // delivered gaze[i], and a reader that holds the mutex finds both vectors equally long.
+    record_delivery(r, [&] {
         r->gaze_threads.push_back(std::this_thread::get_id());
-    }
-    keep(r, r->gaze, *d);
+        r->gaze.push_back(*d);
+    });
     // Every callback returns answer, so a test can choose what the receiver reports back to the
     // tracker.
     return r->answer;
